The lyrics file name table cannot hold a name with a NUL character inside. A row takes its text only up to the first NUL, so a row written that way silently checks a shorter, different name, and its result can look right for the wrong reason. As a consequence, a NUL is tried in a single hand-built name only. Table rows should keep the whole name they are written with, and the table should cover names with a NUL at the start, in the middle and more than once, refused under both rule sets. Existing checks stay.

`NameCase` stores its name as a bare `const char16_t*`, and the parameterised test turns it into a `QString` with `QString::fromUtf16(GetParam().fileName)`. Without a length, `fromUtf16` has to stop at the first NUL. The array bound of the literal, which knows how long the name really is, is already lost when the literal decays to a pointer in the row. The comment on the member admits this and sends names with a NUL to a test of their own.

The limitation matters because a NUL is one of the things the rules are about: `NamesFileInFolder` is documented as having to deal with a NUL that cuts the name short on every platform. The only name that tries it is "short", a NUL and ".txt.mll". Anyone who adds another such name in the obvious place, the table, gets no compile error and no warning, only a check of some other name.

Two inputs show both ways this goes wrong. A row with `u"Metallica - One.mll\0.mll"` currently gives the test a `QString` of 19 characters, "Metallica - One.mll", which is an ordinary name in the folder. Expecting `false` for it fails, although the rules are not at fault. A row with `u"..\0.mll"` currently gives "..", 2 characters, and that is refused anyway. This second row passes without a NUL ever reaching `NamesFileInFolder`, which is worse than failing.

The remedy belongs where the length is still known, so I give `NameCase` a constructor that takes the literal by reference to an array of `N` characters and calls `fromUtf16` with `N - 1`, leaving out only the terminating NUL. The member becomes a `QString`, and the test body simply refers to it. The two literals above then arrive with 24 and 7 characters. A name without an inner NUL is unaffected: `u"a/b.mll"` is an array of 8 and still yields 7 characters.

I considered a separate length member, but then each row would carry a number that has to be counted by hand and can be wrong. Storing a `std::u16string_view` would work too, but each row would need a literal suffix, and a row without it would go back to stopping at the NUL. With the constructor, rows keep their present form, since `NameCase{u"...", true, true}` calls it just as it filled the aggregate before. Using `qsizetype` for `N` matches the length parameter of `fromUtf16` and needs no cast.

With that in place I can add rows for a leading NUL, a NUL after "..", one after a complete file name, one in the middle of a title, and a name with two of them. All expect `false` twice, which follows from the documented rule and from what the hand-built name already pins down. I leave out a name whose only NUL is its last character: cut there, it still spells the same file, and nothing I know settles what the rules should answer. The escape also needs some care, because an octal digit directly after `\0` would become part of it, so none of the new names has one there.

The rows cannot prove by themselves that they arrive whole. `u"\0.mll"` cut at its NUL is empty and `u"..\0.mll"` is "..", and both of those are refused as well. A small test therefore compares `fileName` with strings joined from `QStringLiteral` pieces and `QChar(0)`, the same way the existing NUL test builds its name. It fails if someone goes back to reading up to the first NUL, even where the table would stay green.

The existing NUL test stays as it is, because it does not depend on `NameCase` at all and so checks the rules independently of how rows are built. The comment on the member has to go, since it says that such a name cannot be a row. Its replacement explains where the length comes from. `NamesFileInFolder` itself needs no change.

@@ -12,9 +12,15 @@
 
 namespace {
 struct NameCase {
-  // Read up to its first NUL, since fromUtf16 gets no length. A name with a NUL inside therefore
-  // cannot be a row and has its own test below.
-  const char16_t* fileName;
+  // Takes the name as a string literal and leaves out only its terminating NUL. The length comes
+  // from the array, so a NUL inside the name stays part of it, with all that follows.
+  template <qsizetype N>
+  NameCase(const char16_t (&literal)[N], bool staysUnderPosix, bool staysUnderWindows)
+      : fileName(QString::fromUtf16(literal, N - 1)),
+        posix(staysUnderPosix),
+        windows(staysUnderWindows) {}
+
+  QString fileName;
   bool posix;    // stays in the folder under the Linux rules
   bool windows;  // stays in the folder under the Windows rules
 };
@@ -22,7 +28,7 @@
 class FileNameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameRulesTest, RefusesNamesThatLeaveTheFolder) {
-  const QString name = QString::fromUtf16(GetParam().fileName);
+  const QString& name = GetParam().fileName;
   EXPECT_EQ(NamesFileInFolder(name, FileNameRules::Posix), GetParam().posix) << name.toStdString();
   EXPECT_EQ(NamesFileInFolder(name, FileNameRules::Windows), GetParam().windows) << name.toStdString();
 }
@@ -47,6 +53,12 @@
                                            NameCase{u". .", true, false},
                                            NameCase{u"a/b.mll", false, false},
                                            NameCase{u"..", false, false},
+                                           // Cut at its first NUL, each of these is another name.
+                                           NameCase{u"\0.mll", false, false},
+                                           NameCase{u"..\0.mll", false, false},
+                                           NameCase{u"Metallica - One.mll\0.mll", false, false},
+                                           NameCase{u"Metallica\0 - One.mll", false, false},
+                                           NameCase{u"a\0b\0.mll", false, false},
                                            NameCase{u"", false, false}));
 
 // The QString keeps its full 14 characters, but a system call taking a C string would stop after
@@ -57,6 +69,23 @@
   EXPECT_FALSE(NamesFileInFolder(name, FileNameRules::Windows));
 }
 
+// An empty name and ".." are refused as well, so a row that lost everything from its NUL on could
+// still pass. This compares what a row holds with the same name joined by hand.
+TEST(FileNameRules, TableRowKeepsWhatFollowsItsNul) {
+  const NameCase leading{u"\0.mll", false, false};
+  const QString leadingName = QChar(0) + QStringLiteral(".mll");
+  EXPECT_EQ(leading.fileName, leadingName);
+
+  const NameCase inner{u"..\0.mll", false, false};
+  const QString innerName = QStringLiteral("..") + QChar(0) + QStringLiteral(".mll");
+  EXPECT_EQ(inner.fileName, innerName);
+
+  const NameCase twice{u"a\0b\0.mll", false, false};
+  const QString twiceName =
+      QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0) + QStringLiteral(".mll");
+  EXPECT_EQ(twice.fileName, twiceName);
+}
+
 TEST(StoreFailure, MessagesAreDescriptionNumberAndWw) {
   EXPECT_EQ(StoreFailureMessage(StoreFailure::PathNotFound), QStringLiteral("Path not found76ww"));
   EXPECT_EQ(StoreFailureMessage(StoreFailure::PermissionDenied), QStringLiteral("Permission denied70ww"));
